The refusals about keys that wait as pending name only the first pending note of an epoch, although several keys can be pending there. Someone who follows the advice and removes that note is refused again over the next one. When the epoch's keys are missing from the ring, the text even promises that removing this single note is enough.

These refusals should name every pending note of the epoch, with fingerprint and note number, and make clear that the advice covers all of them. With one pending note, the wording should stay exactly as it is.

The three refusal builders, `served_elsewhere`, `unwitnessed` and `pending_epoch_hidden`, each receive one fingerprint `made` and one number `note`. In `check_minted_keys` both come from `first`, the first pending note of the epoch, and in `check_pending_epochs_served` they come from the note at index `i`. The comparison itself is wider than that: the comment above `pending_holds` says that the served key is compared with all pending notes of the epoch. So the decision rests on all the notes, while the text shows one of them.

That gap matters because these texts are instructions. The first two end with `pending_key_way_back`, which takes a single note number, and the third ends by saying that once note N is removed, the next command takes the service's keys as on first sight. With two notes at the epoch that last promise is false. The second note still names an epoch that the ring lacks, so `check_pending_epochs_served` refuses again.

Take `task t1` with fingerprint A as note 1 and fingerprint B as note 2, both at epoch 0, and a ring that gives C there. Suppose that C is noted nowhere else and has no witness. Today the refusal says that C is not the key this device made, "fingerprint A, note 1", followed by the way back for note 1. If the user removes note 1, B becomes note 1, and the next command refuses C in the same sentence with B in place of A. It looks as if the removal did not work.

With the new text, the parenthesis reads "fingerprint A, note 1 of" the pending file, then "; also pending at that epoch: fingerprint B, note 2". Before the way back stands a sentence saying that what follows goes for each note named, because the epoch is held to a pending key while one is left. It also tells the reader to go by the fingerprints. That advice is needed because note numbers are positions: once note 1 is gone, the old note 2 is note 1, and a user who works from the printed numbers could delete an unrelated note.

I collect this in a small struct, `EpochNotes`, which `notes_of_epoch` builds from the pending list and the index of the first note. It holds the one-based number for `pending_key_way_back`, the text that names the notes, and whether there are several. The three builders then take one argument instead of a fingerprint and a number, and the naming is written once. Passing the whole pending list into each builder would work too, but it would repeat the same loop three times.

I considered calling `pending_key_way_back` once per note. It is declared for a single note and, by its header, explains both what to compare and what removal does, so calling it repeatedly would print the same long advice for each note. Changing its signature is not an option either, because it belongs to another file. One sentence ahead of the single way back says the same thing in less space. I put it before rather than after because I do not know how the way back is punctuated at its end.

The single-note case must not move. For one note, the text in the parenthesis is still "fingerprint A, note 1 of" the file, the sentence before the way back is empty, and the hidden-epoch refusal still says "once note 1 is removed from". The result is the same string as today, which matters because existing tests probably look for parts of it. With several notes, the hidden-epoch refusal says "once note 1 and the others named with it are removed from" instead, which makes its promise true for that epoch.

The notes of one epoch need not be neighbours in the file. If note 1 is A for `task t1`, note 2 belongs to `task t2` and note 3 is B for `task t1`, the refusal must name notes 1 and 3 and skip note 2. `notes_of_epoch` therefore tests each later note with `pending_at`, using the kind, id and epoch of the first one, and numbers it by its own index. Starting at the first index is sound in both callers. In `check_pending_epochs_served`, the conditions that pass over a note depend only on its resource and epoch, so an earlier note of the same epoch would already have ended the walk.

The line from `taken_instead` keeps naming `first->fingerprint` only. It announces a key that is accepted and gives no note number to act on, so it does not send anybody back to the file for a second attempt. No condition changes, so the same keys are accepted and refused as before. The comment about what `first` supplies does need rewording, since the refusals now use more than that one note.

Tests should pin down a ring that gives C against notes A and B, expecting both fingerprints and both numbers in the refusal, for the unwitnessed case and for the key noted elsewhere. Another should leave the epoch out of the ring and expect the wording that covers the other notes. A case with an unrelated note in between checks the numbering, and a single-note case should compare the full text with today's wording.

@@ -31,41 +31,73 @@
   return ascii_lowercase(records::resource_kind_text(kind));
 }
 
-// `note` is the one-based position of the pending note, and `where` is a clause set into the
-// middle of the sentence, so it has to read on from "and" without a capital or a full stop.
+// The pending notes of one epoch of a resource, as the refusals name them.
+struct EpochNotes {
+  std::size_t first = 0;  // the first note's one-based position, which the way back names
+  std::string named;      // "fingerprint A, note 1 of {file}; also pending at that epoch: fingerprint B, note 2"
+  bool several = false;
+};
+
+// `first` is the index in `pending` of the epoch's first note. Notes are numbered from one for
+// people reading the file: the note at index 0 is note 1.
+EpochNotes notes_of_epoch(const TrustState& state, const std::vector<PendingKey>& pending,
+                          std::size_t first) {
+  const PendingKey& made = pending[first];
+  EpochNotes notes{first + 1,
+                   fmt::format("fingerprint {}, note {} of {}", made.fingerprint, first + 1,
+                               state.pending_keys_path().string()),
+                   false};
+  for (std::size_t i = first + 1; i < pending.size(); ++i) {
+    if (!pending_at(pending[i], made.kind, made.resource_id, made.epoch)) continue;
+    notes.named += fmt::format("{} fingerprint {}, note {}",
+                               notes.several ? ";" : "; also pending at that epoch:",
+                               pending[i].fingerprint, i + 1);
+    notes.several = true;
+  }
+  return notes;
+}
+
+// Stands before the way back, which speaks of the first note alone; empty when there is no other.
+std::string_view way_back_lead(const EpochNotes& notes) {
+  if (!notes.several) return "";
+  return "What follows goes for each note named here, as the epoch is held to a pending key while one is "
+         "left; go by the fingerprints, since removing a note renumbers those after it. ";
+}
+
+// `where` is a clause set into the middle of the sentence, so it has to read on from "and" without
+// a capital or a full stop.
 CliError served_elsewhere(const TrustState& state, const std::string& resource, std::uint8_t epoch,
-                          std::string_view given, std::string_view made, std::size_t note,
-                          std::string_view where) {
+                          std::string_view given, const EpochNotes& notes, std::string_view where) {
   return CliError::refused(fmt::format(
       "the key the service gives for epoch {} of {} (fingerprint {}) is not the one this device made for it "
-      "(fingerprint {}, note {} of {}), and {}; refusing it: an owner's copy names no resource, so a key of "
-      "another resource can be served as this one. {}",
-      epoch, resource, given, made, note, state.pending_keys_path().string(), where,
-      pending_key_way_back(state.pending_keys_path(), resource, epoch, note)));
+      "({}), and {}; refusing it: an owner's copy names no resource, so a key of "
+      "another resource can be served as this one. {}{}",
+      epoch, resource, given, notes.named, where, way_back_lead(notes),
+      pending_key_way_back(state.pending_keys_path(), resource, epoch, notes.first)));
 }
 
 CliError unwitnessed(const TrustState& state, const std::string& resource, std::uint8_t epoch,
-                     std::string_view given, std::string_view made, std::size_t note) {
+                     std::string_view given, const EpochNotes& notes) {
   return CliError::refused(fmt::format(
       "the key the service gives for epoch {} of {} (fingerprint {}) is not the one this device made for it "
-      "(fingerprint {}, note {} of {}), and the content of {} does not open under the keys it gives; "
+      "({}), and the content of {} does not open under the keys it gives; "
       "refusing it: an owner's copy names no resource, so a key of another resource can be served as this "
-      "one, while the device that shared {} first sealed its content under its key. {}",
-      epoch, resource, given, made, note, state.pending_keys_path().string(), resource, resource,
-      pending_key_way_back(state.pending_keys_path(), resource, epoch, note)));
+      "one, while the device that shared {} first sealed its content under its key. {}{}",
+      epoch, resource, given, notes.named, resource, resource, way_back_lead(notes),
+      pending_key_way_back(state.pending_keys_path(), resource, epoch, notes.first)));
 }
 
 CliError pending_epoch_hidden(const TrustState& state, const std::string& resource, std::uint8_t epoch,
-                              std::string_view made, std::size_t note) {
+                              const EpochNotes& notes) {
   return CliError::refused(fmt::format(
       "the owner's keys the service gives for {} hold no key at epoch {}, where this device made one for it "
-      "(fingerprint {}, note {} of {}) that the service has not been seen to take; refusing them: this "
+      "({}) that the service has not been seen to take; refusing them: this "
       "device holds that epoch to the key it made, as every epoch it made, until it sees the service take "
       "that key or another device's in its place. If another device of yours gave {} its key, its "
-      "advanced-key-epochs names the epochs it made; once note {} is removed from {}, the next command takes "
+      "advanced-key-epochs names the epochs it made; once note {}{} removed from {}, the next command takes "
       "the service's keys as on first sight",
-      resource, epoch, made, note, state.pending_keys_path().string(), resource, note,
-      state.pending_keys_path().string()));
+      resource, epoch, notes.named, resource, notes.first,
+      notes.several ? " and the others named with it are" : " is", state.pending_keys_path().string()));
 }
 
 std::string taken_instead(const std::string& resource, std::uint8_t epoch, std::string_view given,
@@ -149,15 +181,15 @@
       continue;
     const auto first = first_pending_at(*pending, kind_text, resource_id, epoch);
     if (first == pending->end()) continue;
-    // The served key is compared with all pending notes of the epoch, while `first` only supplies
-    // the fingerprint and note number for messages.
+    // The served key is compared with all pending notes of the epoch, while `first` only serves the
+    // messages: the refusals name every note of the epoch, beginning with it.
     std::string given = crypto::resource_key_fingerprint(key);
     if (pending_holds(*pending, kind_text, resource_id, epoch, given)) {
       note_taken_key(state, kind, resource_id, epoch, key);
       continue;
     }
-    // Notes are numbered from one for people reading the file: the note at index 0 is note 1.
-    const auto note = static_cast<std::size_t>(first - pending->begin()) + 1;
+    const EpochNotes notes =
+        notes_of_epoch(state, *pending, static_cast<std::size_t>(first - pending->begin()));
     // Another device's key is taken only with a ring that holds no key this
     // machine noted for anything else.
     TRY_ASSIGN(const auto elsewhere, noted_elsewhere(state, given, kind_text, resource_id, epoch));
@@ -165,14 +197,13 @@
     // both the pending note and the place that holds the served key, which the ring-wide check
     // below cannot.
     if (elsewhere)
-      return std::unexpected(
-          served_elsewhere(state, resource, epoch, given, first->fingerprint, note, elsewhere->where));
+      return std::unexpected(served_elsewhere(state, resource, epoch, given, notes, elsewhere->where));
     TRY(check_keys_noted_elsewhere(state, kind, resource_id, ring, unchecked));
     // The witness must already be recorded for exactly this kind, id, epoch and fingerprint when
     // this runs. A witness for the same epoch under another fingerprint does not help, so the
     // caller has to run keys_in_place_of_pending and the content check first.
     if (!state.witnessed({kind_text, std::string(resource_id), epoch, given}))
-      return std::unexpected(unwitnessed(state, resource, epoch, given, first->fingerprint, note));
+      return std::unexpected(unwitnessed(state, resource, epoch, given, notes));
     // Noted as seen by the checks that follow, which let the pending note go.
     taken.push_back(taken_instead(resource, epoch, given, first->fingerprint));
   }
@@ -222,7 +253,7 @@
         ledger->at(kind_text, resource_id, made.epoch) != nullptr)
       continue;
     return std::unexpected(pending_epoch_hidden(state, fmt::format("{} {}", kind_text, resource_id),
-                                                made.epoch, made.fingerprint, i + 1));
+                                                made.epoch, notes_of_epoch(state, *pending, i)));
   }
   return {};
 }
